sensor-setup accepts its two folder options only with the folder as a separate argument. If someone writes `--source=DIR` or `--target=DIR`, the whole argument is treated as an unknown option meant for Qt, so the folder is not used. Please accept the joined spelling for both options with the same meaning as the separate one, including the "needs a folder" error when nothing follows the `=`. A joined `--target` should therefore also be refused where a separate one is. The usage text should mention the spelling and warn about a leading `~`. The separate spelling must keep working as it does.

The argument loop in `parse_setup_options` recognises the folder options by exact comparison, `arg == "--source"` and `arg == "--target"`. The `value` lambda then takes the next argument as the folder. An argument such as `--source=/m` equals neither name, so it falls through to the last branch and is pushed onto `options.qt_arguments`. Many command-line tools accept the joined form, so it is a natural thing to type here.

What the user sees depends on the mode. The comment in the last branch says that unknown arguments are accepted only in page mode, so a batch run refuses `--source=/m` as unknown, which is at least noticeable. In page mode the argument goes on to Qt and `options.source` stays unset. The program then falls back to the default medium, because `choose_source` receives the unset option. That is the worse case, since the user has named a folder and gets no hint that it was ignored.

I want both spellings to go through the same branch and the same lambda, so that they cannot drift apart. A small helper, `is_folder_option`, answers whether an argument is the option itself or starts with the option followed by `=`. The `value` lambda gets the option's name as a parameter and picks the folder from the right place: the text after the `=` when `arg` differs from the name, otherwise the next argument. One emptiness check then serves both spellings.

An alternative is to split every argument at its first `=` before the comparisons. That would also touch arguments meant for Qt, which must arrive unaltered, and it would make `--batch=yes` look like `--batch`. Limiting the joined form to the two options that take a folder avoids both effects. `--batch=yes` stays an unknown argument, and I say so in the comment of the last branch.

Take the arguments `--batch`, `--source=/m` and `--target=/t`. Today the loop leaves `source` and `target` unset and puts the last two arguments into `qt_arguments`. With the new lines `source` is `/m`, `target` is `/t`, and `qt_arguments` is empty. For `--source=` alone, today's loop keeps the text for Qt without an error, whereas the new lambda finds an empty folder and sets the error `--source needs a folder`. The message has to use the option's name, because building it from `arg` would give `--source= needs a folder`.

Some inputs need care. The folder is everything after the first `=`, so `--target=/a=b` gives `/a=b`. `--sources=/m` does not match, because the `=` must follow the name directly. For the separate form, a missing or empty next argument still gives the same error, and `--source --batch` still takes `--batch` as the folder. When the next argument is empty, `i` now moves past it before the error is set, but this has no effect because parsing stops at the first error.

Because a joined folder now fills `options.source` or `options.target`, the checks on combinations treat it like a separate one. `--target=/t` without `--batch` or `--uninstall` should therefore be refused instead of passed to Qt. Those checks probably look only at the two optional paths, but that still has to be confirmed. The usage text needs the new spelling as well, together with a warning: a shell such as bash does not expand `~` in the middle of a word like `--target=~/Quorix`, so the program would receive the `~` literally. The parser has no access to the environment, so I prefer to advise `$HOME` there over expanding it.

A test should pin down that the joined and separate spellings give equal `source` and `target` values and leave `qt_arguments` empty. It should also cover `--source=` and `--target=` with their error texts, a folder that itself contains `=`, a joined `--target` in page mode, and `--sources=/m` still going to Qt. The separate spelling with `/m` and `/t` is already tested, and those expectations hold as they are.

@@ -16,6 +16,16 @@
 
 namespace sensor_setup {
 
+namespace {
+
+// Whether `arg` is the folder option `option`, either alone ("--source", the folder is the next
+// argument) or with the folder joined to it ("--source=/m"). "--sources=/m" is neither.
+bool is_folder_option(const std::string &arg, const std::string &option) {
+    return arg == option || arg.rfind(option + "=", 0) == 0;
+}
+
+} // namespace
+
 SetupOptions parse_setup_options(const std::vector<std::string> &arguments) {
     SetupOptions options;
     // These only note what was seen; they are checked after the loop, so the order of the options
@@ -23,15 +33,21 @@
     bool batch = false, uninstall = false, launcher_option = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &arg = arguments[i];
-        // Takes the next argument as the folder and moves i past it; a missing or empty next
-        // argument sets the error instead, so ["--source"] gives "--source needs a folder", while
+        // Takes the folder of `option`: the text after the "=" of the joined form, else the next
+        // argument, moving i past it. A missing or empty folder sets the error instead, so both
+        // ["--source"] and ["--source="] give "--source needs a folder", while
         // "--source --batch" takes "--batch" as the folder.
-        auto value = [&](std::optional<fs::path> &into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                options.error = arg + " needs a folder";
+        auto value = [&](const std::string &option, std::optional<fs::path> &into) {
+            std::string folder;
+            if (arg != option)
+                folder = arg.substr(option.size() + 1);
+            else if (i + 1 < arguments.size())
+                folder = arguments[++i];
+            if (folder.empty()) {
+                options.error = option + " needs a folder";
                 return;
             }
-            into = fs::path(arguments[++i]);
+            into = fs::path(folder);
         };
         // --help returns at once, and anything after it is not checked.
         if (arg == "--help" || arg == "-h") {
@@ -41,10 +57,10 @@
             batch = true;
         } else if (arg == "--uninstall") {
             uninstall = true;
-        } else if (arg == "--source") {
-            value(options.source);
-        } else if (arg == "--target") {
-            value(options.target);
+        } else if (is_folder_option(arg, "--source")) {
+            value("--source", options.source);
+        } else if (is_folder_option(arg, "--target")) {
+            value("--target", options.target);
         } else if (arg == "--no-desktop") {
             options.desktop_launcher = false;
             launcher_option = true;
@@ -53,6 +69,7 @@
             launcher_option = true;
         } else {
             // Unknown arguments are kept for Qt; they are accepted only in page mode (see below).
+            // "--batch=yes" is one of them: only the folder options take a joined value.
             options.qt_arguments.push_back(arg);
         }
         // Parsing stops at the first error.
@@ -93,6 +110,9 @@
            "  --no-menu      make no launcher in the applications menu\n"
            "  --uninstall    remove what the installation into the target put there; files\n"
            "                 that were added or changed since are kept and listed\n"
+           "\n"
+           "The folder can also be joined to its option: --source=DIR, --target=DIR. Write\n"
+           "$HOME instead of a leading ~ there, because the shell may not expand the ~.\n"
            "\n"
            "Exit status: 0 done, 1 failed and rolled back (nothing was changed), 2 wrong\n"
            "command line, 3 failed and not fully undone.\n";
